The tests of UserHasRight check too little of what holds while site security is on. No test logs in users who hold different single areas to show that a right in one area leaves the others alone. Rights bytes that end exactly at an area's code are untested, and an area newly added to the code list, as well as missing code lists, are asked about only with security off. Nothing checks a second log-in, a changed user row or a stored row without rights. Please cover these cases, because a mistake there would open or close parts of the program unnoticed.

UserHasRight has two quite different paths. With security off it only has to recognise the area name, and with security on it must also find the right byte of the logged-in user and compare it with the level asked for. The second path is where a mistake hurts, because it gives a user something he does not hold or refuses something he does. The plain tests lean towards the first path, so I want to bring the second one up to the same standard.

The test without the code lists shows the imbalance. It sets UseSecurity to false, drops m_lists and expects "Clients" at level 1 to be refused. That is a good check, but it says nothing about a user who really holds "Clients" while security is on. The header promises false without the code lists module in either state, so the same question belongs in both.

The check on "Local Reports" has a similar limit. Once SetEntry has filled the entry, the test asks for level 1 under two spellings and stops there. This proves that the name counts as an area, but not that the new entry has a usable byte of its own. I add a log-in with "Local Reports" at 2 and security on. Level 2 is then granted, level 3 is refused, and "Wait List" at level 1 is refused because that user holds nothing there.

For short rights, the closing check of the test turns security off and shows that the short array no longer refuses "User List" at 3. What is missing is the first array length that does contain the area. The array is indexed by code, so code bytes end one short of the area and code + 1 bytes just include it. With QByteArray(code + 1, 3) the last byte is the one for "User List", so level 3 must be granted and level 4 refused. A length check that is one too strict would refuse level 3 here, while the existing short array would be refused either way.

I put this case after the security-off check instead of before it. The existing comment speaks of "the same short array", and logging in a longer array ahead of it would make that comment false and weaken the check. Placed last, the new case needs security on again, so the log-in step should set the switch as well as the user.

That leads to a small helper, LogInSecured, in UserRightsTest. It turns security on and logs in a user with the given bytes. Both settings are global, and setting them together keeps a new check from running by accident with security off, where every known area passes. I keep it in this fixture because vtest::LoginFixture probably serves other log-in tests too, and they have no need of it. The comment about the user with "Clients" at 2 describes the parameterized test, so I move it down to UserHasRightTest, where its TEST_P follows directly.

The largest addition is a check that an area is judged by its own byte alone. I take six area names, log in a user who holds one of them at 200 with every other byte at 0, and ask for all six. Level 0 passes for each of them, levels 1 and 200 pass only for the held area, and 201 passes for none. With "Rooms" held, for example, "Rooms" at 200 is true, "Quotes" at 1 is false and "Rooms" at 201 is false. If the lookup read a neighbouring byte, the held area would be refused, whichever of the six it was.

I considered walking through the whole security flags list instead of naming six areas. Such a loop would have to decide what an unused entry in the middle looks like and whether code 0 is an ordinary area, and I would be guessing at both. A fixed set of names states its expectation plainly. It is a sample, and the comment on SomeAreas says no more than that these names stand in the default list. I also considered extending the AreaRightCase table, but its test logs in one fixed user, whereas this check depends on changing who holds what.

The copy test stops once the cursor has moved to bob and ann's level of 3 still answers. I continue from there. Logging in from the row under the cursor must replace the copy, so the transaction number becomes 2, "Clients" at 1 is granted and "Clients" at 3 is refused. Today nothing would notice if part of the earlier user's copy stayed behind after a second log-in.

The same test can then show that the copy is independent of the row's content as well as of the cursor. I edit bob's row so that "Clients" holds 3 and post it. Before another log-in the question for level 3 must still be answered false, and after TLoggedInUser::FromRow runs again it must be answered true. Moving the cursor alone cannot show this, since a copy that kept some link to the record could survive a move and still follow a change to the row.

Last comes a stored row without any rights. AddUser leaves the field unset when no bytes are given, so this goes through FromRow instead of a hand-made TLoggedInUser. I expect level 1 to be refused for all six areas and leave level 0 out. Whether a null field arrives as an empty array or as zero bytes decides the answer at level 0, and that still has to be checked before a test fixes it. For level 1 both forms lead to the same refusal.

In the test without the lists, the order of steps matters. The fixture's Rights looks up the area's code in m_lists, so the bytes have to be built before m_lists.reset(). After that the user holds "Clients" at 3 with security on, and both level 0 and level 1 must be refused. All the existing expectations stay as they are, and the introductory comment gains a mention of the single-byte check so that it still describes the plain tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers of UserHasRight, which depend on the area name, the level asked for, the
  * logged-in user's rights bytes and the site's security switch. A parameterized test runs one user
- * through a table of cases, and the plain tests cover missing or short rights, the code list that
- * defines the areas, and the copy made at login. Switch and user are global, so a test sets the
- * ones it relies on before asking.
+ * through a table of cases. The plain tests check that an area is judged by its own byte alone, and
+ * cover missing or short rights, the code list that defines the areas, and the copy made at login.
+ * Switch and user are global, so a test sets the ones it relies on before asking.
  */
 #include "core/engine/velUserRights.h"
 
@@ -23,9 +23,20 @@
     bool expected;
 };
 
+// Some of the areas in the default security flags.
+constexpr const char* SomeAreas[] = {"Account Hold", "Clients", "Quotes", "Rooms", "User List", "Wait List"};
+
+class UserRightsTest : public vtest::LoginFixture {
+protected:
+    // Turns security on and logs in a user with these rights bytes.
+    void LogInSecured(const QByteArray& rights)
+    {
+        VelmoraGlobals::Instance().UseSecurity = true;
+        SetLoggedInUser({.TransactionNumber = 1, .Username = "ann", .FullName = "Ann", .Rights = rights});
+    }
+};
+
 // The logged-in user holds "Clients" at 2, "User List" at 3 and "Quotes" at 200 (an unsigned byte).
-class UserRightsTest : public vtest::LoginFixture {};
-
 class UserHasRightTest : public vtest::LoginFixture, public ::testing::WithParamInterface<AreaRightCase> {};
 
 TEST_P(UserHasRightTest, AnswersForTheLoggedInUser)
@@ -80,6 +91,27 @@
     // refuses.
     VelmoraGlobals::Instance().UseSecurity = false;
     EXPECT_TRUE(UserHasRight("User List", 3));
+
+    // One byte more and the array ends with the one for "User List", which is compared as any other.
+    LogInSecured(QByteArray(code + 1, 3));
+    EXPECT_TRUE(UserHasRight("User List", 3));
+    EXPECT_FALSE(UserHasRight("User List", 4));
+}
+
+TEST_F(UserRightsTest, AnAreaIsJudgedByItsOwnByteAlone)
+{
+    for (const char* held : SomeAreas) {
+        // One area at 200 and every other byte 0: the right must not spill over to another area.
+        LogInSecured(Rights({{held, 200}}));
+        for (const char* asked : SomeAreas) {
+            SCOPED_TRACE(std::string("held ") + held + ", asked " + asked);
+            const QString area = QString::fromLatin1(asked);
+            EXPECT_TRUE(UserHasRight(area, 0));
+            EXPECT_EQ(UserHasRight(area, 1), asked == held);
+            EXPECT_EQ(UserHasRight(area, 200), asked == held);
+            EXPECT_FALSE(UserHasRight(area, 201));
+        }
+    }
 }
 
 TEST_F(UserRightsTest, OnlyUsedEntriesOfTheSecurityFlagsAreAreas)
@@ -94,14 +126,27 @@
     flags.SetEntry(used, {used, {}, "Local Reports"});
     EXPECT_TRUE(UserHasRight("Local Reports", 1));
     EXPECT_TRUE(UserHasRight("local reports", 1));
+
+    // With security on the new area is judged by a byte of its own.
+    LogInSecured(Rights({{"Local Reports", 2}}));
+    EXPECT_TRUE(UserHasRight("Local Reports", 2));
+    EXPECT_FALSE(UserHasRight("Local Reports", 3));
+    EXPECT_FALSE(UserHasRight("Wait List", 1));
 }
 
 TEST_F(UserRightsTest, WithoutTheCodeListsNothingIsGranted)
 {
     VelmoraGlobals::Instance().UseSecurity = false;
+    // Made while the lists are still there, since the area's code comes from them.
+    const QByteArray rights = Rights({{"Clients", 3}});
     // Without the lists no name can be recognized as an area, so the answer is no even with
     // security off.
     m_lists.reset();
+    EXPECT_FALSE(UserHasRight("Clients", 1));
+
+    // With security on, holding the area does not help either.
+    LogInSecured(rights);
+    EXPECT_FALSE(UserHasRight("Clients", 0));
     EXPECT_FALSE(UserHasRight("Clients", 1));
 }
 
@@ -121,6 +166,31 @@
     m_users->Last();
     ASSERT_EQ(m_users->FieldByName("Username").AsString(), "bob");
     EXPECT_TRUE(UserHasRight("Clients", 3));
+
+    // The next log-in replaces the copy, so bob's level of 1 counts from here on.
+    SetLoggedInUser(TLoggedInUser::FromRow(*m_users));
+    EXPECT_EQ(LoggedInUser().TransactionNumber, 2);
+    EXPECT_TRUE(UserHasRight("Clients", 1));
+    EXPECT_FALSE(UserHasRight("Clients", 3));
+
+    // A higher level stored in bob's row counts from his next log-in, not before.
+    m_users->Edit();
+    m_users->FieldByName("Rights").SetAsBytes(Rights({{"Clients", 3}}));
+    m_users->Post();
+    EXPECT_FALSE(UserHasRight("Clients", 3));
+    SetLoggedInUser(TLoggedInUser::FromRow(*m_users));
+    EXPECT_TRUE(UserHasRight("Clients", 3));
+}
+
+TEST_F(UserRightsTest, ARowWithoutRightsGrantsNoArea)
+{
+    VelmoraGlobals::Instance().UseSecurity = true;
+    AddUser({.username = "eve", .name = "Eve"});
+    ASSERT_TRUE(m_users->Locate("Username", "eve"));
+    SetLoggedInUser(TLoggedInUser::FromRow(*m_users));
+    EXPECT_EQ(LoggedInUser().Username, "eve");
+    for (const char* area : SomeAreas)
+        EXPECT_FALSE(UserHasRight(QString::fromLatin1(area), 1)) << area;
 }
 
 } // namespace
